Several battle screen tests would still pass if the screen were wrong. Clicking a foe a second time is followed only by gear counts, and the actions are never checked for a hero that is not acting. A rooted unit's move button is never clicked. The order strip's two buttons are not checked after the strip is shown again. Combat texts are checked only for a critical hit, and one that vanished well before its second was up would go unnoticed. These tests should fail in such cases, and no existing expectation may be lost.

These tests read nodes back after each action, so a test is worth only as much as the wrong states it can tell apart from the right one. In four places the present checks accept states that a player would call broken. The fault lies in the tests and not in the battle code, so I want sharper expectations about behaviour that the program should already have.

The panel test is the clearest case. It clicks `rig.Enemy(3)`, checks the name "Foe", hidden actions and a visible `unitPreviewFrame`, and then clicks the same enemy again. After one frame it expects two children in `weaponContainer` and one in `accessoryContainer`. Its comment speaks of gear but does not say whose gear it is, so a reader easily takes it for the foe's.

I think the second click ends the look and brings the hero back. The setup probably gives a weapon to the first hero only, and a container holds the empty frame plus a tile for an item. Two children therefore mean that the hero is shown, because the foe would leave just the frame. If the panel restored the gear but kept the name "Foe", the hidden actions or the lit frame, the present checks would still pass.

So I check the whole return: the name is "Hero", `actions` is active, the preview frame is off and the hero's spell button is under `spellsContainer` again. During the look I expect the opposite for that button. `UnitBattleInfo` lends buttons and gives them back to their card, so the hero's button must not stay in the panel while the foe is shown. I compare against the panel's container and not against the exact place on the card, because leaving the panel is what matters here.

The gear counts are needed for several looks, and they always need a frame first, because old tiles go only at the end of the frame. I put the wait and both counts into one small helper, `ExpectGear`, which takes the expected number of weapon children and a label for the failure message. It uses the same two node names as today. The accessory count stays at one for every look. The weapon count is two for the hero and one for the foe and the second hero.

A foe alone cannot show that the actions belong to the acting unit, since a panel that offered them for any hero would also hide them for a foe. I therefore show the second hero through `ShowUnitInfo`, expect "Second" and hidden actions, and then show the first hero and expect the actions back. I call `ShowUnitInfo` directly instead of clicking the ally, because a click on an ally may have rules of its own that this test is not about. The class describes the pass and move controls as present while the player commands the unit, which supports this expectation.

The move button test reads `interactable` for the rooted hero, for the second hero and for the rooted hero again. That is a flag, not an answer to a click. `Button::Click` is documented to return false when the button refuses, so I call it in both rooted looks and expect false. If `Click` ignored `interactable`, the present test would still see false, true, false and pass, while the new one would fail on the first click.

I also compare `moveButtonEnabled` with its value from before the looks. A refused click must not start a move, and comparing with the earlier value avoids assuming what that value is. Both rooted looks need exactly the same steps, so a local lambda carries them with a label. I do not click while the second hero is shown, because an accepted click could change the battle's state and disturb the last look.

The order strip test clicks `hideUnits` and checks the strip, the log button and both toggle buttons. After the click on `showUnits` it checks only the strip and the log button. If `showUnits` stayed visible or `hideUnits` never returned, the player could not use the toggle properly, yet the test would pass. The strip is also not checked before the first click, so a strip that starts hidden would satisfy the first expectation without any toggling.

I check the strip before the first click and then run the hide and show pair twice, with both buttons checked after each click. The second round shows that the returned `hideUnits` button really works again and is not merely active. The allowance for a missing log button stays as it is, because I have no ground here for demanding that the node exists. The clicks keep going through the existing helper, since it posts them into the engine's step.

The combat text test creates only one text, a critical one, and compares its size with `CombatText::kCriticalFontSize`. If every text used that size and showed the icon, the test would pass. I add a plain text with the critical argument set to false, and I expect a font size below the critical one and an inactive `criticalIcon`. I place it on the second hero, because `Find` returns the first `combatText` below a card, and two texts on the foe would make it unclear which one is read.

The lifetime is open on one side too. After the first frame the test waits 0.5 seconds, checks the rise and the alpha, then waits 0.6 seconds and expects the node to be gone. Take a text that is removed 0.6 seconds after it appears. It is still there for the middle checks and gone at the end, so today it passes, although the comment says that a text lives for one second.

I split the last wait into 0.4 and 0.2 seconds. The first part ends at 0.9 seconds and a frame, which is about 0.917 seconds, and there both cards must still hold the nodes found earlier. The text removed at 0.6 seconds then gives a null pointer instead of `node`, and the test fails. The second part ends at 1.1 seconds and a frame, exactly where the test ends now, and both texts must be gone. The engine advances in steps of 1/60 second, so one extra step through rounding still leaves the earlier check below one second.

At that earlier point I compare only the node pointers and do not read the alpha or the position again. The 0.5 second check already covers both values for the critical text, and exact values near the end would tie the test to the shape of the curve. If the node were already destroyed, comparing the pointer from `Find` with the stored one also avoids reading through a stale pointer.

Every present expectation remains, either in place or inside `ExpectGear`, the lambda or the loop, with the same expected values. The assumption I most want confirmed against the panel's own code is that the actions are hidden for the idle second hero.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// Counts the children of two gear containers: the empty frame, and a tile over it when the unit
+// shown has such an item. Only a weapon is ever given out, so accessories stay at the frame. The
+// wait comes first because the tiles of the last look go at the end of the frame.
+void ExpectGear(CommandRig& rig, size_t weaponChildren, const char* look) {
+    rig.Wait(Engine::kFrameStep);
+    EXPECT_EQ(rig.engine->FindObject("weaponContainer")->Children().size(), weaponChildren) << look;
+    EXPECT_EQ(rig.engine->FindObject("accessoryContainer")->Children().size(), 1u) << look;
+}
+
 // Searches below the panel only. The result is null when the node found is not a Text, and callers
 // use it unchecked, so the name must match a text node.
 Text* TextIn(CommandRig& rig, const char* name) {
@@ -50,19 +59,35 @@
     EXPECT_EQ(TextIn(rig, "fireRes")->text, "5%");
     Node* actions = rig.engine->FindObject("actionButtons");
     EXPECT_TRUE(actions->ActiveSelf());
-    EXPECT_EQ(rig.Hero(0)->GetSpells()[0]->GetNode()->Parent(), b.unitBattleInfo->spellsContainer)
+    Node* strike = rig.Hero(0)->GetSpells()[0]->GetNode();
+    EXPECT_EQ(strike->Parent(), b.unitBattleInfo->spellsContainer)
         << "the card lends its spell buttons to the panel";
+    ExpectGear(rig, 2u, "the acting hero");
 
     // A look at the enemy: its numbers, no controls.
     b.UnitClick(rig.Enemy(3));
     EXPECT_EQ(TextIn(rig, "unitName")->text, "Foe");
     EXPECT_FALSE(actions->ActiveSelf());
     EXPECT_TRUE(rig.Enemy(3)->unitPreviewFrame->ActiveSelf());
-    // Gear: the weapon as a tile over its empty frame, the others only the frame.
+    EXPECT_NE(strike->Parent(), b.unitBattleInfo->spellsContainer)
+        << "the hero's spell buttons leave the panel with it";
+    ExpectGear(rig, 1u, "the foe");
+
+    // A second click on the same enemy ends the look, and the acting hero is back in full.
     b.UnitClick(rig.Enemy(3));
-    rig.Wait(Engine::kFrameStep);  // the tiles of the last look go at the end of the frame
-    EXPECT_EQ(rig.engine->FindObject("weaponContainer")->Children().size(), 2u);
-    EXPECT_EQ(rig.engine->FindObject("accessoryContainer")->Children().size(), 1u);
+    EXPECT_EQ(TextIn(rig, "unitName")->text, "Hero");
+    EXPECT_TRUE(actions->ActiveSelf());
+    EXPECT_FALSE(rig.Enemy(3)->unitPreviewFrame->ActiveSelf());
+    EXPECT_EQ(strike->Parent(), b.unitBattleInfo->spellsContainer);
+    ExpectGear(rig, 2u, "the hero after the look");
+
+    // Being on the player's side is not enough: the second hero is not the one acting.
+    b.unitBattleInfo->ShowUnitInfo(rig.Hero(1));
+    EXPECT_EQ(TextIn(rig, "unitName")->text, "Second");
+    EXPECT_FALSE(actions->ActiveSelf());
+    ExpectGear(rig, 1u, "the second hero");
+    b.unitBattleInfo->ShowUnitInfo(rig.Hero(0));
+    EXPECT_TRUE(actions->ActiveSelf());
 }
 
 // The second hero is shown in between to prove that the button is worked out anew for each unit,
@@ -73,12 +98,19 @@
     UnitCard* hero = rig.Hero(0);
     AddBuff(*hero, BuffCategory::Root, BuffPerformTime::None, 2);
     auto* move = dynamic_cast<Button*>(rig.engine->FindObject("moveButton"));
-    b.unitBattleInfo->ShowUnitInfo(hero);
-    EXPECT_FALSE(move->interactable);
+    const bool moveMode = b.moveButtonEnabled;
+    // The flag alone is not the answer to a click, so the button is clicked as well, and the
+    // refused click must leave the move mode as it was.
+    auto expectRefused = [&](const char* look) {
+        b.unitBattleInfo->ShowUnitInfo(hero);
+        EXPECT_FALSE(move->interactable) << look;
+        EXPECT_FALSE(move->Click()) << look;
+        EXPECT_EQ(b.moveButtonEnabled, moveMode) << look;
+    };
+    expectRefused("first look");
     b.unitBattleInfo->ShowUnitInfo(rig.Hero(1));
     EXPECT_TRUE(move->interactable);
-    b.unitBattleInfo->ShowUnitInfo(hero);
-    EXPECT_FALSE(move->interactable);
+    expectRefused("after the second hero");
 }
 
 TEST(BattleScreen, WaveBarFillsByWholeStepsAndTitlesNameTheWave) {
@@ -119,14 +151,22 @@
         rig.Wait(Engine::kFrameStep);
     };
     Node* log = rig.engine->FindObject("battleLogButton");
-    click("hideUnits");
-    EXPECT_FALSE(strip->ActiveSelf());
-    EXPECT_TRUE(log == nullptr || !log->ActiveSelf());
-    EXPECT_TRUE(rig.engine->FindObject("showUnits")->ActiveSelf());
-    EXPECT_FALSE(rig.engine->FindObject("hideUnits")->ActiveSelf());
-    click("showUnits");
+    Node* show = rig.engine->FindObject("showUnits");
+    Node* hide = rig.engine->FindObject("hideUnits");
     EXPECT_TRUE(strip->ActiveSelf());
-    EXPECT_TRUE(log == nullptr || log->ActiveSelf());
+    // The second round proves that the buttons brought back by the first one still work.
+    for (int round = 1; round <= 2; ++round) {
+        click("hideUnits");
+        EXPECT_FALSE(strip->ActiveSelf()) << "round " << round;
+        EXPECT_TRUE(log == nullptr || !log->ActiveSelf()) << "round " << round;
+        EXPECT_TRUE(show->ActiveSelf()) << "round " << round;
+        EXPECT_FALSE(hide->ActiveSelf()) << "round " << round;
+        click("showUnits");
+        EXPECT_TRUE(strip->ActiveSelf()) << "round " << round;
+        EXPECT_TRUE(log == nullptr || log->ActiveSelf()) << "round " << round;
+        EXPECT_FALSE(show->ActiveSelf()) << "round " << round;
+        EXPECT_TRUE(hide->ActiveSelf()) << "round " << round;
+    }
 }
 
 TEST(BattleScreen, CombatTextsRiseAndFadeOverASecondCriticalOnesLarger) {
@@ -134,6 +174,9 @@
     BattleManager& b = rig.StartPastTitle();
     UnitCard* foe = rig.Enemy(3);
     b.spellManager->CreateCombatText(foe, rig.Hero(0), "12", kDamageRed, true);
+    // The plain text goes to another card, so that a search by name finds one text on each.
+    UnitCard* second = rig.Hero(1);
+    b.spellManager->CreateCombatText(second, foe, "7", kDamageRed, false);
     rig.Wait(Engine::kFrameStep);
     Node* node = foe->GetNode()->Find("combatText");
     ASSERT_NE(node, nullptr);
@@ -143,16 +186,26 @@
     const float y0 = node->Transform().position.y;
     EXPECT_EQ(text->combatText->fontSize, CombatText::kCriticalFontSize);
     EXPECT_TRUE(text->criticalIcon->ActiveSelf());
+    Node* plainNode = second->GetNode()->Find("combatText");
+    ASSERT_NE(plainNode, nullptr);
+    auto* plain = plainNode->Get<CombatText>();
+    EXPECT_LT(plain->combatText->fontSize, CombatText::kCriticalFontSize);
+    EXPECT_FALSE(plain->criticalIcon->ActiveSelf());
     rig.Wait(0.5);
     // Up is towards smaller y, hence the start minus the current value. The tolerances leave room
     // for frame stepping.
     EXPECT_NEAR(y0 - node->Transform().position.y, 40.0f, 3.0f);
     EXPECT_NEAR(text->combatText->color.a, 0.5f, 0.05f);
     EXPECT_EQ(text->combatText->color.r, kDamageRed.r) << "the colour stays the rules' red";
+    // At 0.9 seconds and a frame both texts must still be there, or they were removed too early.
+    rig.Wait(0.4);
+    EXPECT_EQ(foe->GetNode()->Find("combatText"), node);
+    EXPECT_EQ(second->GetNode()->Find("combatText"), plainNode);
     // Together with the waits above this makes 1.1 seconds and a frame, past the one second a text
     // lives.
-    rig.Wait(0.6);
+    rig.Wait(0.2);
     EXPECT_EQ(foe->GetNode()->Find("combatText"), nullptr);
+    EXPECT_EQ(second->GetNode()->Find("combatText"), nullptr);
 }
 
 }  // namespace
